Some DFT lengths have only small prime factors, yet are planned as Bluestein because the cost estimate prefers it. When that plan cannot be allocated, plan building gives up and the transform drops to the quadratic direct sum. Such a length could still run as ordinary mixed-radix passes, whose tables are several times smaller. For very long transforms, with tens of millions of points, this means a call that effectively never finishes. Please make these lengths use their passes when the Bluestein plan does not fit. Lengths that have no such alternative should keep today's behaviour.

`build_plan` makes one decision and has no second choice. It factors the length, looks for a convolution length `M`, and sets `chirp` when `M` exists and either the length is not `smooth` or the Bluestein estimate is cheaper. From then on the chosen kind is the only one tried. If `table_alloc` returns null, or `fill_spectrum` fails, the function returns `nullptr`, even when `smooth` is true and a passes plan was possible. A null plan sends the caller to the direct sum, which is quadratic in the length.

The failure does not need a machine that is low on memory. `table_alloc` refuses any block above `kMaxTableBytes`, which is 2,147,483,392 bytes, and a Bluestein plan is much larger than a passes plan. It holds the twiddles of `M`, the chirp of `n` elements and the spectrum of `M` elements, where `M` is at least 2n - 1. A passes plan holds little more than the twiddles of `n`, so it needs roughly a fifth of the space.

Take a double transform of 41,537,523 points, which is 3 times 61 to the fourth power. With so many passes of radix 61, the estimate probably favours Bluestein. `M` is then at least 83,075,045, so the spectrum alone takes about 1.33 GB, the chirp about 0.66 GB and the twiddles about another 1.33 GB. The total of about 3.3 GB is over the limit, so `build_plan` returns null today. With the fallback it goes on to build the passes plan, whose twiddles take about 0.66 GB, and the transform runs in its normal time.

The same length in float fails later and at a higher price. Its plan is about 1.66 GB and is allocated, and all of its pass tables and the chirp are filled. Only then does `fill_spectrum` ask for its working array, which is in double whatever the plan's precision. That array needs 2 * `M` elements of 16 bytes, about 2.66 GB, so the request cannot succeed. A fallback placed after that point would work, but it would first compute a very large number of roots for nothing. I therefore compare the size of this array with `kMaxTableBytes` before allocating the plan. The check only refuses plans that would fail anyway.

To try two kinds of plan, I separate choosing from building. `make_plan` takes the length, the convolution length (0 for plain passes) and the radices to lay out, and keeps the existing body. `build_plan` keeps the estimate, tries Bluestein first when it is preferred, and builds the passes plan if that attempt returns null and the length is `smooth`. The convolution's radices need their own array, because the present code overwrites `radix` and `count` with those of `M`, and the fallback still needs the factors of `n`.

I considered adding a memory term to the cost estimate instead. That would mix bytes into a figure fitted to time, and it would still miss an allocation that fails below the limit because memory really is short. Reacting to the failed attempt handles both situations and leaves the preference alone wherever the Bluestein plan can be built. There is one consequence to accept: if the shortage is temporary, the passes plan probably stays in the thread's cache, so later calls keep using it. By the estimate it is slower than Bluestein, but it is far better than the direct sum.

A length with a prime factor above the radix limit, such as 67, is not `smooth`, so a failed Bluestein attempt still returns null there. A length that already prefers passes gets the same plan as before. A failure to get Bluestein's run-time buffer is a separate matter and is not affected. The plan is still a single block, so `table_free` releases it, and the DCT code that asks for a double plan of its own gains the same fallback.

A test should force the Bluestein allocation to fail for a smooth length that prefers it, then check that the plan is not null, that its `spectrum` is null and that its `sched.n` equals the length. It should also check that 67 under the same failure still gives a null plan. Outputs need comparing within a tolerance, because passes and the direct sum round differently.

@@ -122,7 +122,8 @@
 // ----------------------------------------------------------------- plans
 
 // Sizes in 64 bits throughout: a plan too large for the address space
-// must fail to allocate, not wrap around.
+// must fail to allocate, not wrap around. build_plan takes that failure as
+// the sign to try the smaller plan, where the length has one.
 
 // Lays out the passes of n; sets the counts of twiddles and constants.
 template <class C>
@@ -240,18 +241,17 @@
     return true;
 }
 
-template <class C>
-DftPlan<C>* build_plan(int length) {
+// The plan of a length by its own passes (M = 0) or by Bluestein over the
+// convolution length M; radix and count are the factors of the length the
+// passes run over. Null when memory is short.
+template <class C>
+DftPlan<C>* make_plan(int length, std::uint64_t M, const int* radix, int count) {
     using R = decltype(C::re);
     const std::uint64_t n = std::uint64_t(length);
-    int radix[kDftMaxPasses], count = 0;
-    const bool smooth = factor(n, radix, &count);
-    double convCost = 0;
-    const std::uint64_t M = n > 1 ? conv_length(n, &convCost) : 0;
-    const bool chirp =
-        M && (!smooth || bluestein_cost(n, M, convCost) < passes_cost(n, radix, count));
-    if (!smooth && !chirp) return nullptr;
-    if (chirp) factor(M, radix, &count);
+    const bool chirp = M != 0;
+    // The spectrum is worked out in double whatever the plan's precision:
+    // when that array is out of reach, say so before filling any table.
+    if (chirp && 2 * M * sizeof(CplxDouble) > kMaxTableBytes) return nullptr;
 
     DftPlan<C> plan{};
     plan.length = length;
@@ -278,6 +278,25 @@
     }
     std::memcpy(mem, &plan, sizeof plan);
     return reinterpret_cast<DftPlan<C>*>(mem);
+}
+
+// The cheaper plan of a length by the estimate. A Bluestein plan takes
+// several times the memory of the passes: when it cannot be had, a length
+// with small prime factors runs its passes after all.
+template <class C>
+DftPlan<C>* build_plan(int length) {
+    const std::uint64_t n = std::uint64_t(length);
+    int radix[kDftMaxPasses], count = 0;
+    const bool smooth = factor(n, radix, &count);
+    double convCost = 0;
+    const std::uint64_t M = n > 1 ? conv_length(n, &convCost) : 0;
+    if (M && (!smooth || bluestein_cost(n, M, convCost) < passes_cost(n, radix, count))) {
+        int convRadix[kDftMaxPasses], convCount = 0;
+        factor(M, convRadix, &convCount);
+        DftPlan<C>* plan = make_plan<C>(length, M, convRadix, convCount);
+        if (plan) return plan;
+    }
+    return smooth ? make_plan<C>(length, 0, radix, count) : nullptr;
 }
 
 template <class C>
